The sushi Home tests press Home at seven moments of the dish, but they skip the rests between steps: the nori laid with no filling yet, the mat rolled but its handle untouched, the roll fully cut, and the plate partly filled. Children often leave at these points. Cover them with both the home button and the back key, and add the missing back-key case while the rice is being spread. Where the mat or plate shows its progress, the filling, rolled, opened and new plating moments should confirm it before Home is pressed, and a failed boot should end the set-up.

The fixture's `reach` function plays the dish up to a `Moment` and returns, and the test then presses Home. The enum has seven moments, and they sit mostly where something is under way: the entry lock, the spreading, a pending stage change, a running transition, a cut, a pending finish. Only `Filling` is close to a rest. Between these moments the dish passes through several quiet states that `reach` goes straight through without being able to stop there.

I count four such states. After `toFillings` the mat is ready but carries no filling. After `roll` the mat is rolled and waits for the tap on its handle. After `cutAll` the six pieces wait and the plate is empty. Part of the way through the loop over the pieces, the plate is partly filled. Each of them has its own live touch areas or hints in the scene, so Home there probably tears down a different set of nodes than at the moments already covered.

The second weakness is that several moments are assumed rather than shown. `Filling` returns right after `tapFilling("egg")`, and `Opened` returns right after advancing 1.9 s. If the egg never landed, or if the stage change started early, the case would still press Home and could still pass, but under a name that no longer describes it. `StageChange` and `Plated` already assert their state, so the file has a pattern that I can follow.

I keep the single linear `reach` and add early returns to it. A separate set-up function per moment would repeat the same opening steps many times, and the enum order already matches the order in which the dish is played. The new values are `NoriLaid`, `Rolled`, `Cut` and `HalfPlated`, placed where they occur. A short comment on most of the values says what state the dish is in, because a name like `Cut` next to `Cutting` needs that distinction.

For the first scene, the mat exposes what I need. Its step list is rice, touch, touch, nori, ALL, end, with an index that starts at 1, so index 5 means that the nori is down and fillings are accepted. I wait up to one second for that index instead of reading it once, because the nori's message might arrive a frame or so after the drag ends. `foodID` is the number of the next filling, so it must be 1 at `NoriLaid` and 2 once the egg has been laid. `nextFlag` becomes true when the roll has completed, which is what `Rolled` needs.

`Opened` is a good example of the gain. The handle is tapped, the clock advances 1.9 s, and the stage change is due 2 s after the tap. Today the function returns at that point whatever the director is doing. With the new lines it asserts that no transition runs, so the case really tests a pending stage change. `StageChange` advances 2.3 s as before and keeps its opposite assertion, so the two cases now pin both sides of the 2 s limit.

On the plate, the loop today drags pieces 1 to 6, and after 0.8 s `plate->num` is 7. For `HalfPlated` the loop stops after piece 3. I read the counter before the first drag and then require it to have grown while staying below 7. From 7 after six pieces I would infer 4 after three, but the looser bounds are enough to show that pieces were accepted and that the dish is not complete. `Plated` still drags all six pieces and still requires exactly 7.

`Cut` gets no assertion of its own. `cutAll` makes the five cuts and waits for the last one to end, and I do not want to rest the case on a guess about what the cutter looks like afterwards. The `HalfPlated` and `Plated` cases depend on the same cuts, so a broken cutting step would most likely show there. `Spreading` and `Cutting` also keep their present set-up.

One further change follows from reading the mat's state. `boot` uses a fatal assertion, but such an assertion only leaves `boot` itself, so `reach` carries on afterwards. The accessor `mat()` casts the running scene to a reference, which would throw if the kitchen had never come up and would hide the useful failure message. Returning when `HasFatalFailure()` holds right after `boot` avoids that. I also include the mat's header directly, since the file now uses its members.

The parameter list gains nine cases: both ways of pressing Home for each of the four new moments, and the back key for `Spreading`, which so far has only the button. All existing cases keep their names and order relative to each other. `EntryLocked` and `StageChange` stay with the back key alone, because touches are probably not accepted during the lock or the transition. The street expectations apply to the new cases unchanged, and the header comment should say that the rests between steps count as stages too.

@@ -1,10 +1,14 @@
 // Home from every stage of the sushi dish, with the home button or the back key: the street
 // comes through one loading scene, with its music, no "showf" and no dish served; the
 // mat's 2-s stage change and the plate's 1-s finish pending at the press do nothing.
+// The rests between the steps (nori laid, mat rolled, roll cut, plate half filled) count as
+// stages too. Where the mat or the plate tells how far the dish is, most moments check it
+// before the press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "src/app/gameobject/sushianimal.h"
 #include "src/app/scenes/SelScene.h"
 #include "tests/app/sushi/sushi_support.h"
 #include "tests/support/HomeReturn.h"
@@ -14,7 +18,20 @@
 
 using testsupport::HomeWay;
 
-enum class Moment { EntryLocked, Spreading, Filling, Opened, StageChange, Cutting, Plated };
+// The moments of the press, in the order the dish passes them.
+enum class Moment {
+  EntryLocked,
+  Spreading,    // the rice dropped, the first spreading tap made
+  NoriLaid,     // the mat takes fillings, none is laid
+  Filling,      // one filling laid
+  Rolled,       // the handle not tapped yet
+  Opened,       // the stage change pending
+  StageChange,  // the transition running
+  Cutting,      // the knife tapped once
+  Cut,          // all cuts made, no piece moved
+  HalfPlated,   // three of the six pieces on the plate
+  Plated        // the finish pending
+};
 
 struct HomeCase {
   const char* name;
@@ -28,6 +45,7 @@
   // Plays up to the moment.
   void reach(Moment moment) {
     boot();
+    if (HasFatalFailure()) return;
     if (moment == Moment::EntryLocked) {
       game->advance(0.6f);
       return;
@@ -39,13 +57,25 @@
       return;
     }
     steps->toFillings();
+    if (moment == Moment::NoriLaid) {
+      // The mat's fifth step, after the nori's, takes the fillings.
+      ASSERT_TRUE(game->stepUntil([&] { return mat().num.num() == 5; }, 1));
+      ASSERT_EQ(mat().foodID, 1);
+      return;
+    }
     steps->tapFilling("egg");
+    ASSERT_EQ(mat().foodID, 2);
     if (moment == Moment::Filling) return;
     steps->roll();
+    ASSERT_TRUE(mat().nextFlag);
+    if (moment == Moment::Rolled) return;
     game->tap(steps->at("handleArea"));
     // The stage change comes 2 s after the handle's tap.
     game->advance(moment == Moment::Opened ? 1.9f : 2.3f);
-    if (moment == Moment::Opened) return;
+    if (moment == Moment::Opened) {
+      ASSERT_FALSE(game->director().isInTransition());
+      return;
+    }
     if (moment == Moment::StageChange) {
       ASSERT_TRUE(game->director().isInTransition());
       return;
@@ -57,9 +87,17 @@
       return;
     }
     steps->cutAll();
-    for (int piece = 1; piece <= 6; ++piece) steps->dragPiece(piece, steps->platePoint());
+    if (moment == Moment::Cut) return;
+    const int emptyPlate = sushi2().plate->num;
+    const int pieces = moment == Moment::HalfPlated ? 3 : 6;
+    for (int piece = 1; piece <= pieces; ++piece) steps->dragPiece(piece, steps->platePoint());
     // The dish ends 1 s after the sixth piece.
     game->advance(0.8f);
+    if (moment == Moment::HalfPlated) {
+      ASSERT_GT(sushi2().plate->num, emptyPlate);
+      ASSERT_LT(sushi2().plate->num, 7);
+      return;
+    }
     ASSERT_EQ(sushi2().plate->num, 7);
   }
 };
@@ -81,13 +119,22 @@
     Moments, SushiHome,
     ::testing::Values(HomeCase{"EntryLockedBackKey", Moment::EntryLocked, HomeWay::BackKey},
                       HomeCase{"SpreadingButton", Moment::Spreading, HomeWay::HomeButton},
+                      HomeCase{"SpreadingBackKey", Moment::Spreading, HomeWay::BackKey},
+                      HomeCase{"NoriLaidButton", Moment::NoriLaid, HomeWay::HomeButton},
+                      HomeCase{"NoriLaidBackKey", Moment::NoriLaid, HomeWay::BackKey},
                       HomeCase{"FillingButton", Moment::Filling, HomeWay::HomeButton},
                       HomeCase{"FillingBackKey", Moment::Filling, HomeWay::BackKey},
+                      HomeCase{"RolledButton", Moment::Rolled, HomeWay::HomeButton},
+                      HomeCase{"RolledBackKey", Moment::Rolled, HomeWay::BackKey},
                       HomeCase{"OpenedButton", Moment::Opened, HomeWay::HomeButton},
                       HomeCase{"OpenedBackKey", Moment::Opened, HomeWay::BackKey},
                       HomeCase{"StageChangeBackKey", Moment::StageChange, HomeWay::BackKey},
                       HomeCase{"CuttingButton", Moment::Cutting, HomeWay::HomeButton},
                       HomeCase{"CuttingBackKey", Moment::Cutting, HomeWay::BackKey},
+                      HomeCase{"CutButton", Moment::Cut, HomeWay::HomeButton},
+                      HomeCase{"CutBackKey", Moment::Cut, HomeWay::BackKey},
+                      HomeCase{"HalfPlatedButton", Moment::HalfPlated, HomeWay::HomeButton},
+                      HomeCase{"HalfPlatedBackKey", Moment::HalfPlated, HomeWay::BackKey},
                       HomeCase{"PlatedButton", Moment::Plated, HomeWay::HomeButton},
                       HomeCase{"PlatedBackKey", Moment::Plated, HomeWay::BackKey}),
     [](const auto& info) { return std::string(info.param.name); });
